The clipping tests cut every expected picture to the view port alone. The surface has a second cut: between BeginRepair and EndRepair, drawing is also limited to the repair rectangle and must add nothing to the damage. These tests do not check that, although the editor's redraw depends on it: one stray pixel outside the rectangle would spoil a picture that nobody redraws. Cover random figures, and ellipse tips lying on the repair rectangle's edges, for repairs inside the port's visible part. Also check that the random figures draw in full again once the repair ends.

ExpectScene is the central check here. It copies the pixels, clears the changed mark, draws the scene, asks ExpectedFrame for the correct picture and compares the two. ExpectedFrame knows the scene, and the scene carries a port, so the expected picture is cut to the port and to nothing else. Neither ExpectScene nor the generator can express a repair.

The surface does have that second cut. Graph documents that while repairing, drawing is also cut to the given rectangle and adds nothing to the damage. It is the same promise the header comment of this file makes for the clip, with a second rectangle involved. A mistake there would show as pixels outside the repaired region, or as a figure that is incomplete inside it, and the current checks would miss both.

A small example shows the gap. Take the full-screen port and a horizontal line from (10, 100) to (20, 100), drawn on black under a repair of columns 12 to 15 and rows 90 to 110. The present expectation is all eleven pixels, columns 10 to 20. A surface that obeys the repair lights only four, columns 12 to 15. So wrapping the present ExpectScene in BeginRepair and EndRepair by hand would fail on a correct surface.

With the repair passed to ExpectScene, the expected frame starts as the same eleven pixels and is then cut. In row 100, columns 0 to 11 and 16 to 639 are restored from the earlier picture, and every row outside 90 to 110 is restored completely. Four pixels remain, which is what the surface should show. The ordinary comparison and the check of the changed mark then apply unchanged to that frame.

I do the second cut in this file, on the frame ExpectedFrame returns. Passing a narrower port to the oracle looks simpler, but the port is also the origin of the coordinates, so narrowing it would move the figure. Extending the oracle would change a helper that the surface fuzzer shares, for something only these tests need. Cutting the finished frame also keeps the expectation independent of how the surface combines its two rectangles.

The cut works in place, row by row, with std::copy. A Framebuffer holds 640 x 480 bytes, and ExpectScene already keeps two of them as locals, so I prefer not to add a third. Copying whole stretches of a row is also cheaper than testing each pixel, which matters when the check runs thousands of times.

The repair rectangle has to lie inside what the port lets through, because Graph describes it as inside the current clip rectangle. The generator therefore picks it from the port when clipping is on and from the whole screen when it is off. One time in four it forces a single column, and independently one time in four a single row, since those are the shapes where an off-by-one at an edge is easiest to see. A port one pixel wide needs no special case, because picking between equal bounds returns that bound. For the same reason ExpectScene sets the scene's port before it calls BeginRepair. DrawScene then sets the same port again during the repair, which also exercises the surface's keeping of the repair across a SetViewPort.

Random rectangles seldom fall exactly where an ellipse's tip is, and tips are where the cutting of a run of pixels is delicate. EllipseOnAnEdge already aims tips at the clip's edges, so I let it aim at a repair rectangle instead when the caller supplies a place to store one. Suppose the port is 100,50 to 400,300 with clipping on, the horizontal radius is 40, and the left tip goes on the left edge with no offset. Today the centre is at screen column 140, so X1 is 40. With a repair starting at column 200, the centre is at column 240 and X1 is 140.

That argument defaults to null, and then the function makes no additional call to Pick. The seeded sequences of the existing tests therefore stay as they are, and so do the figures they draw. The type of clip changes from ViewPortType to ScreenRect, but the arithmetic reads only its four corner members, and these have the same names and the same int type.

Damage needs its own check, because the picture cannot reveal it. I clear the damage just before the repair begins and require it to be empty after EndRepair. This holds whether or not the figure lights anything, so it needs no condition. The changed mark is a different matter: a repair that alters a pixel must still set it so that the display updates, and the existing comparison of Changed with expected != before already states that.

The random test draws each figure twice: first under the repair, then again without one. The second drawing catches a repair that outlasts EndRepair, because the figure would then still be missing its parts outside the rectangle. All figures share one surface that is cleared every fifty, as in the other random tests, so a stray store shows against a varied background. The test for tips uses a new surface per figure, because there the concern is the exact shape near the edge.

Failure messages have to name the repair as well, since a scene without its rectangle could not be reproduced. I build the description once in ExpectScene and append the rectangle when there is one. Calls without a repair keep their present message text. A repair that does not meet the port at all remains outside these tests, because Graph's description does not clearly say what should happen then, and I do not want a test to settle it by guesswork.

@@ -1,7 +1,8 @@
 // Clipping: drawing any figure with any clip lights exactly the pixels of the whole figure
 // that lie inside the clip, and nothing else changes. The whole figure comes from the
 // rasteriser on a canvas that holds all of it (so no clipping is involved) or from the font;
-// the oracle cuts it to the clip itself.
+// the oracle cuts it to the clip itself. While the surface repairs a rectangle, the same holds
+// for the pixels inside both the clip and that rectangle, and the damage does not grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
         return ViewPortType{x1, y1, Pick(x1, 639), Pick(y1, 479), !OneIn(3)};
       }
     }
+  }
+
+  // The part of the screen that drawing in the port can reach.
+  static ScreenRect VisiblePart(const ViewPortType& port) {
+    return port.Clip ? ScreenRect{port.X1, port.Y1, port.X2, port.Y2} : kWholeScreen;
+  }
+
+  // A rectangle to repair inside the port's visible part; some one pixel wide or high.
+  ScreenRect RepairInside(const ViewPortType& port) {
+    const ScreenRect visible = VisiblePart(port);
+    const int x1 = Pick(visible.X1, visible.X2), y1 = Pick(visible.Y1, visible.Y2);
+    const int x2 = OneIn(4) ? x1 : Pick(x1, visible.X2);
+    const int y2 = OneIn(4) ? y1 : Pick(y1, visible.Y2);
+    return ScreenRect{x1, y1, x2, y2};
   }
 
   // Colours that show on black, some with bits above the low four.
@@ -102,8 +117,9 @@
     }
   }
 
-  // An ellipse, arc or circle with one of its tips within two pixels of a clip edge.
-  Scene EllipseOnAnEdge() {
+  // An ellipse, arc or circle with one of its tips within two pixels of a clip edge; given a
+  // place for a rectangle to repair, picks one and uses its edges instead.
+  Scene EllipseOnAnEdge(ScreenRect* repair = nullptr) {
     Scene s;
     s.port = Port();
     s.colour = Colour();
@@ -112,7 +128,8 @@
     s.Y2 = s.kind == Scene::Kind::Circle ? s.X2 : (OneIn(3) ? Pick(0, 2) : Radius());
     s.start = Angle();
     s.end = OneIn(5) ? s.start : Angle();
-    const ViewPortType clip = s.port.Clip ? s.port : ViewPortType{};
+    if (repair != nullptr) *repair = RepairInside(s.port);
+    const ScreenRect clip = repair != nullptr ? *repair : VisiblePart(s.port);
     const i64 a = s.X2 < 0 ? -i64{s.X2} : s.X2, b = s.Y2 < 0 ? -i64{s.Y2} : s.Y2;
     const int d = Pick(-2, 2);
     i64 cx = Pick(clip.X1 - 20, clip.X2 + 20), cy = Pick(clip.Y1 - 20, clip.Y2 + 20);
@@ -170,15 +187,42 @@
   std::mt19937 random_;
 };
 
-// Draws the scene onto what the surface holds and checks the frame and the changed mark.
-void ExpectScene(Surface& s, const Scene& scene) {
+// Puts back what `before` holds wherever the frame lies outside r.
+void CutTo(const ScreenRect& r, const Graph::Framebuffer& before, Graph::Framebuffer& frame) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto from = before.begin() + y * kScreenWidth;
+    const auto to = frame.begin() + y * kScreenWidth;
+    const bool inside = r.Y1 <= y && y <= r.Y2;
+    std::copy(from, from + (inside ? r.X1 : kScreenWidth), to);
+    if (inside) std::copy(from + r.X2 + 1, from + kScreenWidth, to + r.X2 + 1);
+  }
+}
+
+// Draws the scene onto what the surface holds and checks the frame and the changed mark. With
+// a rectangle to repair (inside the port's visible part), draws it as a repair of that
+// rectangle and checks that the damage stays empty too.
+void ExpectScene(Surface& s, const Scene& scene, const ScreenRect* repair = nullptr) {
+  std::string what = scene.Describe();
   const Graph::Framebuffer before = s.g.Pixels();
   s.g.TakeChanged();
+  if (repair != nullptr) {
+    what += " repairing " + std::to_string(repair->X1) + "," + std::to_string(repair->Y1) +
+            " to " + std::to_string(repair->X2) + "," + std::to_string(repair->Y2);
+    const ViewPortType& port = scene.port;
+    s.g.SetViewPort(port.X1, port.Y1, port.X2, port.Y2, port.Clip);
+    s.g.ClearDamage();
+    s.g.BeginRepair(*repair);
+  }
   DrawScene(s.g, scene);
-  const Graph::Framebuffer expected = ExpectedFrame(before, scene);
+  Graph::Framebuffer expected = ExpectedFrame(before, scene);
+  if (repair != nullptr) {
+    s.g.EndRepair();
+    CutTo(*repair, before, expected);
+    ASSERT_TRUE(s.g.Damage().Empty()) << what;
+  }
   const std::string difference = FrameDifference(expected, s.g.Pixels());
-  ASSERT_TRUE(difference.empty()) << scene.Describe() << "\n" << difference;
-  ASSERT_EQ(s.g.Changed(), expected != before) << scene.Describe();
+  ASSERT_TRUE(difference.empty()) << what << "\n" << difference;
+  ASSERT_EQ(s.g.Changed(), expected != before) << what;
 }
 
 // Many random figures drawn on top of each other, so a stray store anywhere also shows.
@@ -223,6 +267,33 @@
   for (int n = 0; n < 4000; ++n) {
     Surface s;
     ASSERT_NO_FATAL_FAILURE(ExpectScene(s, random.EllipseOnAnEdge())) << "figure " << n;
+  }
+}
+
+// A repair cuts drawing to its rectangle besides the port; once it is over, the same figure
+// shows in all of its port again.
+TEST(ClippingTest, AnyFigureDrawnAsARepairLightsItsPixelsInsideTheRepair) {
+  Generator random(20261223);
+  Surface s;
+  for (int n = 0; n < 1500; ++n) {
+    if (n % 50 == 0) {
+      s.g.SetViewPort(0, 0, 639, 479, true);
+      s.g.ClearViewPort();
+    }
+    const Scene scene = random.AnyFigure();
+    const ScreenRect repair = random.RepairInside(scene.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(s, scene, &repair)) << "figure " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(s, scene)) << "figure " << n << " after its repair";
+  }
+}
+
+TEST(ClippingTest, EllipseTipsOnTheRepairEdges) {
+  Generator random(11);
+  for (int n = 0; n < 2000; ++n) {
+    Surface s;
+    ScreenRect repair;
+    const Scene scene = random.EllipseOnAnEdge(&repair);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(s, scene, &repair)) << "figure " << n;
   }
 }
 
